Both FIFO tests set up the same scene separately: a directory with inputs, the FIFO `f16` with its reading end open, and an `sstwalk` run pointed at it. The FIFO name is repeated in each test, and so is the twenty-minute wait, which is explained in only one of them. Opening the reader before the run starts matters, yet each test has to get that order right by itself. Please have that setup and the wait stated once, so that the tests read as what they check. What they check, and how long they wait, must stay the same.

Both tests open with the same sequence. Each creates a `TempDir`, calls `make_inputs` on it, builds a `FifoReader` on the file `f16` in that directory, and passes `sstwalk_in(..., "f16")` to `start_child`. The two spellings of `f16` have to agree in each test, because the reader creates the FIFO under one of them and FOR016 carries the other. Nothing ties them together today except careful copying.

The order is also a matter of care. The reader must exist before the child starts, so that the program's open finds a reading end. Both tests do this correctly, but a third test written by copying lines could easily swap two of them, and the result would probably depend on timing. I want the order to follow from how the setup is built.

The wait has the same problem on a smaller scale. `read` takes a `patience` argument, and both calls pass `std::chrono::minutes(20)`. The first test explains the value with a comment about the emulator, three lines after another comment that says much the same thing. The second test gives no explanation. A parameter that receives the same value at both of its calls adds nothing, so it can become a constant of `FifoReader`, with the reason written beside it.

For the setup I choose a small struct, `FifoRun`, that owns the directory, the reader and the child. A free function would have to return three things, one of which is a reader that cannot be copied, and would need a struct for them anyway. A gtest fixture would fit the second test, but the first one also has a plain run writing `fort.16`, which does not belong in shared setup. With a struct, the first test declares one `FifoRun` next to its plain directory, and the second declares only a `FifoRun`.

Member order in the struct matters. `dir` comes first because the reader is initialized from `dir.file("f16")`, and because members are destroyed in reverse order, so the reader closes before the directory is removed. That matches the present locals, where the directory is declared before the reader. The child is started in the constructor body, when the reader is already constructed. One detail shifts: the FIFO is now created before the inputs are written into its directory. They are different files and the child starts after both, so the run still finds the same directory contents.

Two calls show that the waiting does not change. Today `read(4096, std::chrono::minutes(20))` converts the argument to 1200 seconds and sets the deadline that far after the current time. Afterwards `read(4096)` adds `kPatience`, which is 20 minutes, and gets the same deadline and the same limit of 4096 bytes. In the first test the limit stays `kRecordFileBytes + 1`, so a stream one byte too long would still be noticed, and it also keeps its 20 minutes.

The first test has to keep its two runs overlapping, since that is what its comment about the emulator asks for. I therefore prepare the plain directory before declaring the `FifoRun`, and start the plain run right after it. Both sets of inputs are then ready before either child starts, as they are now, and the FIFO run still starts first. The reading and the two `finish_child` calls follow in the present order. In the second test, `reader.close()` still comes between the read and `finish_child`, because the closing of the reading end is what that test is about.

No new case is needed, because this only rearranges setup. The existing assertions already pin down what matters: status 0 and empty standard error for the streamed run, and 4096 bytes followed by status 127 when the reader goes away. I leave all of them untouched. The helper is local to these tests, so the shared child-process support keeps its interface, and `FifoRun` simply hands its `child` to `finish_child`.

@@ -61,9 +61,9 @@
 
   // Reads until `limit` bytes have come, or the writer has closed the FIFO
   // after writing something (a read of 0 before that only means that it has
-  // not opened it yet), or `patience` has passed.
-  std::string read(size_t limit, std::chrono::seconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+  // not opened it yet), or `kPatience` has passed.
+  std::string read(size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string bytes;
     char buffer[65536];
     while (fd_ >= 0 && bytes.size() < limit && std::chrono::steady_clock::now() < deadline) {
@@ -86,21 +86,33 @@
   }
 
  private:
+  // For one call of read: under an emulator a run takes minutes.
+  static constexpr std::chrono::minutes kPatience{20};
+
   int fd_ = -1;
 };
 
+// A run of sstwalk in a directory of its own, with the inputs made and FOR016
+// naming the FIFO f16 there. The reading end is open before the run starts.
+struct FifoRun {
+  FifoRun() : reader(dir.file("f16")) {
+    make_inputs(dir);
+    child = testing::start_child(sstwalk_in(dir, "f16"));
+  }
+
+  TempDir dir;  // first: the FIFO is made in it, and it goes away last
+  FifoReader reader;
+  testing::RunningChild child;
+};
+
 TEST(Fifo, RecordsStreamToTheReaderAsToAFile) {
-  TempDir piped;
   TempDir plain;
-  make_inputs(piped);
   make_inputs(plain);
-  FifoReader reader(piped.file("f16"));
   // Both runs at once: under an emulator a run takes minutes.
-  testing::RunningChild to_fifo = testing::start_child(sstwalk_in(piped, "f16"));
+  FifoRun to_fifo;
   testing::RunningChild to_file = testing::start_child(sstwalk_in(plain, "fort.16"));
-  // A run under the emulator takes minutes.
-  const std::string streamed = reader.read(kRecordFileBytes + 1, std::chrono::minutes(20));
-  const ChildResult piped_run = testing::finish_child(to_fifo);
+  const std::string streamed = to_fifo.reader.read(kRecordFileBytes + 1);
+  const ChildResult piped_run = testing::finish_child(to_fifo.child);
   const ChildResult plain_run = testing::finish_child(to_file);
   EXPECT_EQ(piped_run.status, 0) << piped_run.err;
   EXPECT_EQ(piped_run.err, "");
@@ -110,13 +122,10 @@
 }
 
 TEST(Fifo, AReaderThatGoesAwayEndsTheRunWithBrokenPipe) {
-  TempDir dir;
-  make_inputs(dir);
-  FifoReader reader(dir.file("f16"));
-  testing::RunningChild run = testing::start_child(sstwalk_in(dir, "f16"));
-  const std::string first = reader.read(4096, std::chrono::minutes(20));
-  reader.close();
-  const ChildResult r = testing::finish_child(run);
+  FifoRun run;
+  const std::string first = run.reader.read(4096);
+  run.reader.close();
+  const ChildResult r = testing::finish_child(run.child);
   EXPECT_EQ(first.size(), 4096u);
   EXPECT_EQ(r.status, 127);
   std::vector<long> numbers;
